Find gives unreliable answers on a list that is not sorted: it can miss a text that is present. It should also work while unsorted, reporting the first equal entry, or Count() as the index when there is none. Sorted lists must behave as before.

Find starts with low at 0 and high at Count() - 1 and narrows that range by binary search, without looking at sorted_. That is only sound when the entries are in CompareStrings order. An unsorted list keeps its entries in the order they were appended, so a comparison with the middle entry says nothing about which half holds the text. The caller gets a plain false or an arbitrary index, with no sign that the precondition was broken.

Take an unsorted list holding "c", "a", "b". Searching for "c" first compares with "a" at position 1, moves right, compares with "b" at position 2 and gives up: the result is false with index 3, although "c" is at position 0. With an entry-by-entry search the result is true with index 0. A search for "0", which sorts before all three, gives false with index 0 today. It will give false with index 3, which is Count() and the place where an unsorted list appends.

I considered throwing when sorted_ is false, but the question has a good answer on an unsorted list, and refusing it would only push the same loop into each caller. Sorting inside Find is no option either: the function is const, and the insertion order is what an unsorted list is there to keep. So I branch at the top of Find and use std::find_if with CompareStrings, which keeps the meaning of equality, including case sensitivity and any override in a derived list. The cost is one comparison per entry up to the match, while sorted lists go on to the existing search.

The unsorted branch does not consult the duplicates policy; it always reports the first equal entry, so for "b", "a", "b" a search for "b" gives index 0. An empty list gives false with index 0. The comment describing the list should say how Find behaves in both states. Tests should pin a match at the front of an unordered list, repeated texts, a missing text, the empty list and a match that differs only in case, plus a sorted list whose results stay the same.

@@ -10,8 +10,9 @@
 namespace knv {
 
 // Keeps entries of text and integer in one vector, appended in order while unsorted and placed by
-// binary search while sorted. Sorting and searching both go through the virtual CompareStrings, so
-// they agree on order as long as it reads the same settings. Index checks throw before anything is
+// binary search while sorted. Find uses that search while sorted and goes entry by entry while
+// unsorted. Sorting and searching both go through the virtual CompareStrings, so they agree on
+// order as long as it reads the same settings. Index checks throw before anything is
 // changed, and changes to texts or positions end in a virtual hook where a derived list can update
 // what it computes from the entries.
 void TStringList::Error(const char* fmt, int arg) {
@@ -147,6 +148,18 @@
 }
 
 bool TStringList::Find(std::string_view text, int& index) const {
+    if (!sorted_) {
+        // Entries in insertion order cannot be searched by halves, so they are compared in turn up
+        // to the first equal one, whatever the duplicates policy. Without a match index is Count(),
+        // where an unsorted list appends.
+        const auto match =
+            std::find_if(items_.begin(), items_.end(), [this, text](const TEntry& e) {
+                return CompareStrings(e.text, text) == 0;
+            });
+        index = static_cast<int>(match - items_.begin());
+        return match != items_.end();
+    }
+
     bool found = false;
     int low = 0;
     int high = Count() - 1;
